ResultCache frees kept results while it holds its one mutex. When a lookup finds an expired result, a new result replaces or evicts older ones, or Drop or Flush removes many, the values are destroyed under mu_. A kept value can be a large JSON table that takes a while to free, and until then lookups of unrelated keys wait, even those that would be hits. Values that leave the cache should be freed without blocking other callers. Which results are kept, evicted or dropped, the statistics and what Get returns must stay as they are.

The mutex mu_ guards everything in this class, so the cost of a cheap hit depends on how long other threads hold that mutex. The bookkeeping is short: some hash lookups, a few list operations and a handful of small strings. The exception is the end of a value's life. When an entry is erased, its shared_ptr goes with it, and if no reader still holds the value, its destructor runs right there, under mu_.

That destructor can be expensive. JsonBytes charges 32 bytes per JSON node, and a kept value may reach a quarter of max_bytes, which is 16 MiB with the default options. By that estimate one table can hold up to about half a million nodes, and freeing it means visiting each of them. Drop can release many such tables at once, because all previews of a project share one tag, and Flush can release the whole cache. Meanwhile callers asking for other keys queue on mu_.

The cure is to separate taking a value out of the maps from destroying it. The first must happen under the lock, while the second needs no lock, since a value that has left entries_ is no longer shared state. I collect the outgoing pointers in a local vector declared before the MutexLock. Locals are destroyed in reverse order, so the mutex is released first and the values are freed afterwards. The same thread still does the freeing before its call returns, so there is no background thread and no deferred queue to manage.

The natural home for this would be EraseLocked, but it and KeepLocked are private members with signatures fixed in the header, and neither has a parameter for handing values back. A thread-local list would get around that, at the price of hidden state. I prefer to let the callers move value.data out just before they call EraseLocked. Only the pointer is moved and value.bytes stays in the entry, so the subtraction from bytes_ should be unaffected.

Eviction needs more thought, because its loop sits inside KeepLocked, which cannot return the victims. I move the loop to Get and run it after the insertion instead of before it. The conditions translate exactly: bytes_ + value.bytes > max_bytes before the insertion is bytes_ > max_bytes after it, and entries_.size() >= max_entries becomes entries_.size() > max_entries. The cache is over its bounds only between those two steps, and mu_ is held throughout, so no other thread can observe it.

Take max_bytes of 400 and four kept results of 100 bytes each, with A the least recently used, and then a fifth result of 100 bytes. Today the loop sees 400 + 100 > 400, evicts A, stops at 300, and the insertion brings bytes_ to 400. In the new order the insertion brings bytes_ to 500, the loop sees 500 > 400, evicts A and stops at 400. Both orders count one eviction and keep the same four results. The difference is that A's table is destroyed after the mutex is released.

The loop must never evict the result just stored. That result is pushed to the front of lru_, while victims come from the back. If it were the only entry left, its size would be at most a quarter of max_bytes, and max_entries would be at least 1, because KeepLocked refuses other cases. Both conditions are then false and the loop stops. When KeepLocked refuses the result, the bounds already hold from earlier calls, so the loop does nothing. An empty cache has zero bytes and zero entries, so the separate check for an empty lru_ is no longer needed.

Replacing an entry under the same key is a slightly different case. KeepLocked erases the old entry only once it has decided to keep the new value, and an oversized result leaves the old one in place. So Get must not move the old pointer out in advance. It takes a second shared_ptr to the old value instead. If the entry is erased, that copy is the one that dies after the lock; if the entry stays, the extra reference simply goes away.

Drop has a related cost: it copies every key under the tag into a vector while holding mu_, because EraseLocked shrinks the very set being walked. Swapping the set out of by_tag_ and erasing the tag's element avoids the copies, and EraseLocked already has to cope with a tag whose set is gone, since it removes sets once they are empty. I reserve room for the pointers before touching by_tag_, so a failed allocation there leaves the index intact. Flush becomes three swaps with empty local containers, which are destroyed after the unlock.

The notification at the end of Get belongs to the same concern. NotifyAll runs with mu_ held today, so waiters can wake only to block on the mutex again. The flag done is set under mu_ and the local flight pointer keeps the condition variable alive, so notifying after the unlock is safe. It must also come before the evicted values are freed, otherwise the waiters would pay for that. For this reason the second vector is declared outside the locked block and lives until Get returns or rethrows.

One cost remains. A caller that finds an expired entry and then waits for another caller's run holds the expired value until its wait ends, because its vector lives as long as the lock's scope. This requires a run already going while the expired entry is still stored, which is probably rare. A caller that runs the read itself leaves that scope first, so the expired table is gone before the new one is built.

A test could store values whose shared_ptr has a deleter that calls Stats() on the same cache. Under the present lines that deleter would try to lock mu_ a second time on the same thread, whereas with the new order it returns. Exercising it through expiry, replacement, eviction, Drop and Flush would cover each way out. The existing checks on bytes, entries and evictions should hold unchanged, and a case with max_entries of 2 and three stored keys would pin the entry bound.

@@ -2,8 +2,10 @@
  * Answers a read from a kept result, from an identical run already going, or by calling run
  * itself. Get holds mu_ for the lookups and the bookkeeping but releases it around run, so a slow
  * read does not block other keys. entries_, lru_, by_tag_ and bytes_ describe one set of kept
- * results and must change together, which KeepLocked, EraseLocked and Flush see to. Drop and Flush
- * raise epoch_, and Get compares it both before joining a run and before keeping a result.
+ * results and must change together, which KeepLocked, EraseLocked, Drop and Flush see to. Drop and
+ * Flush raise epoch_, and Get compares it both before joining a run and before keeping a result.
+ * Values that leave the cache are freed only after mu_ is released: freeing a large table takes a
+ * while, and lookups of all keys wait for mu_.
  */
 #include "cache/result_cache.h"
 
@@ -19,6 +21,11 @@
 
 // A waiter looks at its request's cancellation this often (a deadline alone would wake it itself).
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
+
+// The values of entries erased under mu_. Declare it before the MutexLock: locals are destroyed in
+// reverse order, so the values are then freed after the unlock. EraseLocked itself would free a
+// value on the spot, so its callers move (or copy) the pointer in here first.
+using Freed = std::vector<std::shared_ptr<const void>>;
 
 }  // namespace
 
@@ -32,6 +39,8 @@
 ResultCache::Outcome ResultCache::Get(const Read& read, const Run& run) {
   std::shared_ptr<Flight> flight;
   {
+    // In this scope, so that an expired value is gone before the run builds its successor.
+    Freed expired;
     MutexLock lock(mu_);
     for (;;) {
       if (!read.fresh && read.ttl.count() > 0) {
@@ -45,7 +54,10 @@
           return {it->second.value, Source::kHit,
                   std::chrono::duration_cast<std::chrono::seconds>(now - it->second.stored)};
         }
-        if (it != entries_.end()) EraseLocked(it);
+        if (it != entries_.end()) {
+          expired.push_back(std::move(it->second.value.data));
+          EraseLocked(it);
+        }
       }
       auto going = flights_.find(read.key);
       if (!options_.collapse || read.fresh || going == flights_.end() || going->second->epoch != read.epoch ||
@@ -90,6 +102,7 @@
     thrown = std::current_exception();
   }
 
+  Freed freed;
   {
     MutexLock lock(mu_);
     flight->done = true;
@@ -99,22 +112,32 @@
     flight->result = result;
     // A later caller may have put its own flight under this key, and that one must stay.
     if (auto it = flights_.find(read.key); it != flights_.end() && it->second == flight) flights_.erase(it);
-    if (result.ok() && read.ttl.count() > 0 && read.epoch == epoch_ && MayKeep()) KeepLocked(read, *result);
-    flight->cv.NotifyAll();
-  }
+    if (result.ok() && read.ttl.count() > 0 && read.epoch == epoch_ && MayKeep()) {
+      // Copied, not moved: KeepLocked leaves the old entry in place if the new value is too large.
+      if (auto old = entries_.find(read.key); old != entries_.end()) freed.push_back(old->second.value.data);
+      KeepLocked(read, *result);
+      // Never reaches the entry just kept: it is at the front of lru_ and fits the bounds alone.
+      while (bytes_ > options_.max_bytes || entries_.size() > options_.max_entries) {
+        auto last = entries_.find(lru_.back());
+        freed.push_back(std::move(last->second.value.data));
+        ++counts_.evictions;
+        EraseLocked(last);
+      }
+    }
+  }
+  // After the unlock, so that the waiters do not wake only to block on mu_, and before `freed` is
+  // destroyed, so that they do not wait for that either.
+  flight->cv.NotifyAll();
   if (thrown) std::rethrow_exception(thrown);
   return {std::move(result), Source::kRan};
 }
 
+// May leave the cache over its bounds: the caller evicts before it releases mu_, because only the
+// caller can hold the evicted values until after the unlock.
 void ResultCache::KeepLocked(const Read& read, const Value& value) {
   if (value.bytes > options_.max_bytes / 4 || options_.max_entries == 0) return;
   // Otherwise the key would stand twice in lru_ and its old bytes would stay counted.
   if (auto old = entries_.find(read.key); old != entries_.end()) EraseLocked(old);
-  while (!lru_.empty() &&
-         (bytes_ + value.bytes > options_.max_bytes || entries_.size() >= options_.max_entries)) {
-    ++counts_.evictions;
-    EraseLocked(entries_.find(lru_.back()));
-  }
   const auto now = options_.clock->Now();
   // Pushed first so that lru_.begin() is this key's node; list iterators stay valid when Get
   // splices the node to the front.
@@ -139,27 +162,39 @@
 }
 
 void ResultCache::Drop(const std::string& tag) {
+  Freed freed;
+  std::unordered_set<std::string> keys;
   MutexLock lock(mu_);
   // Raised even if nothing is kept under the tag, as a run still going may have read the old
   // record.
   ++epoch_;
   auto t = by_tag_.find(tag);
   if (t == by_tag_.end()) return;
-  // A copy, because EraseLocked shrinks this set and removes it once empty.
-  const std::vector<std::string> keys(t->second.begin(), t->second.end());
+  freed.reserve(t->second.size());
+  // Taken out of by_tag_ first, because EraseLocked would shrink the set during the loop; it skips
+  // a tag that by_tag_ no longer has.
+  keys.swap(t->second);
+  by_tag_.erase(t);
   for (const auto& key : keys) {
-    if (auto it = entries_.find(key); it != entries_.end()) EraseLocked(it);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) continue;
+    freed.push_back(std::move(it->second.value.data));
+    EraseLocked(it);
   }
 }
 
 void ResultCache::Flush() {
+  // These take over the old contents and, declared before the lock, free them after the unlock.
+  decltype(entries_) entries;
+  decltype(lru_) lru;
+  decltype(by_tag_) by_tag;
   MutexLock lock(mu_);
   ++epoch_;
   // flights_ is left alone: runs still going answer their waiters but fail the epoch check for
   // keeping.
-  entries_.clear();
-  lru_.clear();
-  by_tag_.clear();
+  entries_.swap(entries);
+  lru_.swap(lru);
+  by_tag_.swap(by_tag);
   bytes_ = 0;
 }
 
